The fuzz target promises that a file that loads must save and load again, but this barely holds for result blocks. It reads result types 1 to 8 into one record, then saves whatever is left, the record of type 8, as result type 2. The records of types 1 to 7 are never written back. A readable result block of any type in a loaded file should be saved under its own number and read back, trapping on failure. Result type 2 must still be saved for every file that loads, now with its own record.

In tryFile, the loop over n from 1 to TOC_CALC_MAX calls LoadResultBlock with the same g_result and g_tov each time and ignores the status. Each pass replaces what the previous pass read, so after the loop the two globals hold only what the last call, for result type 8, left there. The later SaveResultBlock call passes the number 2 with those globals. The record of one result type is therefore stored in the place of another, and the reload checks that misplaced record.

This matters because the opening comment promises that a file that loads must save and load again. For result blocks, the fuzzer currently tests loading for eight types but saving for only one record, and that record has the wrong number. If a mutated block of type 3 passes the load checks but SaveResultBlock refuses it, or writes it so that it no longer loads, no trap fires. That kind of mismatch between the load checks and the save checks is what this target exists to find.

Take a file whose type 1 block has AnzGewLf 3 and which has no blocks for type 8. LoadResultBlock gives ROLDRV_OK and a cleared record for a block never saved, so today the three entries are gone by the end of the loop and an empty record is saved as type 2. With the new lines, the three entries stay in g_results[0], are saved as type 1 and are read back as type 1. Type 2 is then saved from g_results[1]. If instead type 8 has five entries, today those five entries land in type 2; in the new code they go back to type 8.

I give each result type its own element in two global arrays. Loading a type again after SaveCompetition and saving that would need only one record, but a block that SaveCompetition had damaged would then either be skipped quietly or need a check of its own. Keeping the records read from the input means that what is saved is exactly what the load accepted. Eight Tov records are large, with TMaxTene times TMaxTene cells of two bytes each, so they belong with the other globals and not on the stack.

Not every type should be saved. A type whose load failed has no record to return, and its TOC entry may itself be what is wrong, so demanding a successful save there would be a false alarm. A type with neither a result block nor a table-of-victories block has nothing to bring back, and saving it would only add empty blocks to the file. I therefore require ROLDRV_OK and a non-zero Start in ResultToc or CalcToc. That decision has to be taken in the first loop, while g_toc still describes the input.

Type 2 is the exception, because today it is saved for every file that loads, whether or not its own block exists or is readable. That is what makes the target exercise the first allocation of result blocks, so I keep it unconditional. When its load failed, the driver promises that the records hold no line of the file, so an empty record is saved. The present code does the same whenever type 8 fails to load.

The reload has to keep its present strength. Today LoadCompetition runs between saving and loading type 2, so the block is found through the TOC in the file and not through the one left in memory. I do the same for each type, directly after its save. This also avoids assuming that blocks of different types never overlap in a mutated file; CheckToc probably limits such overlaps, but that still has to be checked. The cost is one more save and two loads per additional stored type, and only for files that load.

The target stays a check of statuses, and I do not compare contents before and after, because that would need certainty about which fields the driver normalises. A seed file with readable blocks for types 1 and 8 should pin the behaviour down: both should be saved under their own numbers, followed by successful loads, and type 2 should receive its own record. An input that fails LoadCompetition should still return before anything is saved.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a competition file. Loading must never fault, and a file that
-// loads must save and load again. Each input is tried as it is and once more with the CRCs of every
-// block it can locate repaired, so that mutations reach the checks behind the checksums.
+// loads must save and load again, its readable result blocks under their own result types. Each input
+// is tried as it is and once more with the CRCs of every block it can locate repaired, so that
+// mutations reach the checks behind the checksums.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -93,8 +94,9 @@
 tsToc g_toc;
 tsKda g_kda;
 tsTeilnehmer g_tene[TMaxTene];
-Erg g_result;
-Tov g_tov;
+// Element n - 1 belongs to result type n, so that a record goes back to the place it came from.
+Erg g_results[TOC_CALC_MAX];
+Tov g_tovs[TOC_CALC_MAX];
 
 }  // namespace
 
@@ -108,6 +110,32 @@
 
 namespace {
 
+// Saved for every file that loads, so that the first allocation of result blocks is tried too.
+constexpr int kAlwaysSavedResult = 2;
+
+// Whether result type n has to survive a save: the file just loaded holds a block of it that could be
+// read. Asks g_toc, so it must be called before anything is saved.
+bool mustRoundTrip(int n, int loadStatus) {
+    if (n == kAlwaysSavedResult) {
+        return true;
+    }
+    const bool stored = g_toc.ResultToc[n - 1].Start != 0 || g_toc.CalcToc[n - 1].Start != 0;
+    return stored && loadStatus == ROLDRV_OK;
+}
+
+// Saves the records of result type n and reads them back through the TOC that is now in the file.
+void roundTripResult(const toFileInformation& fi, int n) {
+    Erg* pResult = &g_results[n - 1];
+    Tov* pTov = &g_tovs[n - 1];
+    if (SaveResultBlock(&fi, &g_toc, n, pResult, pTov) != ROLDRV_OK) {
+        __builtin_trap();
+    }
+    if (LoadCompetition(&fi, &g_toc, &g_kda, g_tene) != ROLDRV_OK ||
+        LoadResultBlock(&fi, &g_toc, n, pResult, pTov) != ROLDRV_OK) {
+        __builtin_trap();
+    }
+}
+
 void tryFile(const uint8_t* data, size_t size) {
     const std::string& name = scratchFile();
     writeFile(name, data, size);
@@ -116,8 +144,10 @@
 
     std::memset(g_tene, 0, sizeof g_tene);
     const int status = LoadCompetition(&fi, &g_toc, &g_kda, g_tene);
+    bool roundTrip[TOC_CALC_MAX] = {};
     for (int n = 1; n <= TOC_CALC_MAX; n++) {
-        LoadResultBlock(&fi, &g_toc, n, &g_result, &g_tov);
+        const int loaded = LoadResultBlock(&fi, &g_toc, n, &g_results[n - 1], &g_tovs[n - 1]);
+        roundTrip[n - 1] = mustRoundTrip(n, loaded);
     }
     if (status != ROLDRV_OK) {
         return;
@@ -126,12 +156,10 @@
     if (saved != ROLDRV_OK) {
         __builtin_trap();
     }
-    if (SaveResultBlock(&fi, &g_toc, 2, &g_result, &g_tov) != ROLDRV_OK) {
-        __builtin_trap();
-    }
-    if (LoadCompetition(&fi, &g_toc, &g_kda, g_tene) != ROLDRV_OK ||
-        LoadResultBlock(&fi, &g_toc, 2, &g_result, &g_tov) != ROLDRV_OK) {
-        __builtin_trap();
+    for (int n = 1; n <= TOC_CALC_MAX; n++) {
+        if (roundTrip[n - 1]) {
+            roundTripResult(fi, n);
+        }
     }
 }
 
